When a directory list entry catalogs no file and printed no error record, the walk warns only that the entry catalogs no file. Whoever reads the build log cannot tell a mistyped wildcard from an empty directory, a matched directory without files, a name on the skip list, or an entry ending in "." or "..". After that warning, print one hint line on standard error that says which of these applies. Keep the warning's own text, what is cataloged and whether the walk succeeds as they are. An entry that already printed an error record gets no hint.

The gap is in `rescatWalkList`. After each entry it compares `count_rescatCatalog` with `before`, and when the two are equal and `reported_rescatWalk` is false it calls `rescatWarning` with "%s catalogs no file". The comment above that check says that such an entry is most often a typo in a wildcard. The warning itself does not say so, and a typo is only one of several causes that end in the same line.

The causes differ in what the user has to do. A pattern that matches nothing needs its spelling checked. An empty directory probably means that an earlier build step did not fill it. A name on the skip list is never cataloged, however the pattern is written. An entry such as "." looks like a request for the current directory, but the walk treats it as a pattern whose match it then skips. Today a user has to read the walk's source to tell these apart.

The information exists while the walk runs and is then lost. `walkLevel` sees each name, decides whether `rescatIsSkippedName` holds, and knows from `isDirectory` whether it will descend. By the time `rescatWalkList` prints the warning, only the file count and the two flags of `rescatWalk` are left. So `walkLevel` has to note what it met, and that note has to reach the place that warns.

The obvious home for it would be `rescatWalk`, next to `reported_rescatWalk`. That structure is declared in the header, though, and this detail serves one message and nothing outside the walk. I prefer a small file-local structure, `entryTally`, passed to `walkLevel` as one more pointer. It holds two booleans and one string, and it lives once per entry rather than once per level. A recursive frame therefore grows by a pointer at most, which respects the comment asking that the frame stay small.

`rescatWalkEntry` is public, so its signature has to stay. I move its body into a file-local `walkEntry` that takes the tally, and `rescatWalkEntry` calls it with a tally that nobody reads. `rescatWalkList` calls `walkEntry` directly, with a fresh tally for each entry, so nothing carries over from one entry to the next. The time zone branch moves unchanged, including the text it builds in `neededBy`, and leaves the tally untouched.

For the output I use `rescatHint` after the warning instead of lengthening the warning. The hint service exists for exactly this purpose: one line on standard error, after the message it explains, in the user's terms. It also keeps the warning text stable for anyone who searches logs for it. The cost is one additional line on standard error, so a test that compares the whole of standard error for such an entry would have to expect it; I still have to check whether one exists.

Take the entry `src\*.mbs` where `src` holds only `a.msb`. The present lines print "rescat: warning: src\*.mbs catalogs no file" and go on. The new lines print the same warning and then `rescat: hint: nothing in "src" matches "*.mbs"`. The directory part is shown without its last separator, because a backslash directly before the closing quote would read like an escape. A bare pattern shows "." as its directory.

Take `src\attic` next, where `attic` exists. Since `attic` is on the walk's skip list, the present loop reaches the skip check, continues, and ends with nothing cataloged and the bare warning. With the tally, the loop records `attic` before it continues, and the hint says that the walk met "attic", one of the names it always passes over. Only the first such name is kept. One example is enough to explain the rule, and a full list could flood a log.

The names "." and ".." need separate treatment. The host returns them when they match, so `src\*` on an empty directory still yields two skipped names. Reporting those as the cause would be useless, so the tally ignores them. With nothing else recorded and a pattern that is "*" or empty, the hint can say that the directory holds nothing, because both patterns match every name. When the pattern itself is "." or "..", the hint says that the walk never enters these as names and that the entry should end in a separator and "*".

There is one subtle case in the order of the loop's checks. At present a step below zero, meaning a name whose status cannot be read, continues before the name is looked at. `rescatDirStep` prints no record for such a name when it is on the skip list, so a dangling link called `attic` would produce the warning and then a false hint that nothing matches. I therefore read the name and test the skip list first, and test `step < 0` afterwards. The host fills in the name even when the status call fails, and both branches only continue, so the order does not affect what is cataloged.

The hints also need a precedence. A skipped name comes first, since it is the cause a user is least likely to guess. After it comes a matched directory below which no file was found, and last come the cases where nothing was recorded. If a file did come up and was still not admitted, none of these explanations is true, so `hintEmptyEntry` returns without printing. Admission probably never rejects a file here, but a missing hint is better than a wrong one.

Names from the disk and text from the list go through `rescatShowText` before they are printed. That service escapes bytes outside printable ASCII and cuts a text after 64 bytes, so a long pattern appears shortened in the hint. That is acceptable because the warning just above prints the entry in full. The service is meant for texts between double quotes, so the hints put such texts in quotes.

The condition for the hint is the one that already guards the warning. An entry whose directory cannot be opened has `reported_rescatWalk` set by its printed record, so it gets neither warning nor hint. The return values of `rescatWalkList` do not depend on the tally. The create, list and store modes and the check that go through `rescatCatalogList` therefore get the same catalog and the same result as before, and `noteOutcome` receives the same arguments.

Tests should capture standard error for one entry of each kind: an unmatched pattern, an empty directory with "*" and with a trailing separator, a directory containing only an empty directory, `src\attic`, and a bare ".". Each should show the warning followed by exactly one hint. A list that puts `src\attic` before an unmatched pattern should show that the second hint does not mention `attic`. A dangling link named `attic` pins down the order of the checks, and a missing directory should confirm that an entry with an error record gets no hint.

@@ -127,11 +127,23 @@
   }
 }
 
+// What the walk of one list entry met, on every level, kept so that an entry
+// that catalogs nothing can say why.
+struct entryTally {
+  bool file = false;       // a file came up
+  bool directory = false;  // a directory to descend into came up
+  std::string passedOver;  // the first skipped name, "." and ".." aside
+};
+
+bool isDotName(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 // Enumerates the entry in entry (no time zone check: a descent is never the
-// special entry) with selector already chosen.  Recursive, one level per
-// descent, so the frame holds little besides its directory-entry record.
-// False when the walk must end.
-bool walkLevel(char* entry, const char* selector, rescatWalk* walk) {
+// special entry) with selector already chosen, and notes in tally what comes
+// up.  Recursive, one level per descent, so the frame holds little besides
+// its directory-entry record.  False when the walk must end.
+bool walkLevel(char* entry, const char* selector, rescatWalk* walk, entryTally* tally) {
   rescatCatalog* catalog = walk->catalog_rescatWalk;
   const std::size_t directory = directoryLength(entry);
   // A descent adds the separator its entry was split at, so its paths keep
@@ -163,11 +175,16 @@
     if (step == 0) {
       return true;
     }
-    if (step < 0) {
-      continue;
-    }
+    // The skip list comes first: a skipped name whose status cannot be read
+    // prints no record, so the tally must know of it.
     const std::string_view name = fieldText(record.name_hostDirEntry, nameField);
     if (rescatIsSkippedName(name)) {
+      if (tally->passedOver.empty() && !isDotName(name)) {
+        tally->passedOver = std::string(name);
+      }
+      continue;
+    }
+    if (step < 0) {
       continue;
     }
     // The image and the directory list read '\\' as a separator, and so does
@@ -182,6 +199,11 @@
                         name.data());
     }
     const bool isDirectory = (record.attrib_hostDirEntry & HOST_ATTRIB_DIRECTORY) != 0;
+    if (isDirectory) {
+      tally->directory = true;
+    } else {
+      tally->file = true;
+    }
     const std::size_t tail = isDirectory ? 2 : 0;  // "<sep>*"
     if (directory + name.size() + tail + 1 > static_cast<std::size_t>(RESCAT_ENTRY_BUFFER)) {
       closeEnumeration(&record);
@@ -194,7 +216,7 @@
       *end++ = separator;
       *end++ = '*';
       *end = '\0';
-      if (!walkLevel(entry, selector, walk)) {
+      if (!walkLevel(entry, selector, walk, tally)) {
         closeEnumeration(&record);
         return false;
       }
@@ -206,6 +228,56 @@
       }
     }
   }
+}
+
+// rescatWalkEntry, with what the walk met noted in tally.
+bool walkEntry(char* entry, const char* selector, rescatWalk* walk, entryTally* tally) {
+  if (isTzEntry(entry)) {
+    char neededBy[RESCAT_ENTRY_BUFFER + 96];
+    hostFormat(neededBy, sizeof neededBy,
+               "the directory list's entry %s stands for the two time zone files", entry);
+    return rescatAddTzFiles(walk->catalog_rescatWalk, neededBy, walk->failure_rescatWalk);
+  }
+  return walkLevel(entry, chooseSelector(entry, selector), walk, tally);
+}
+
+// The hint below the warning for an entry that cataloged nothing: tells a
+// pattern without a match, an empty directory and a skipped name apart.
+void hintEmptyEntry(std::string_view entry, const entryTally& tally) {
+  // A file that came up but was not admitted is none of the cases below.
+  if (tally.file) {
+    return;
+  }
+  char shown[RESCAT_SHOWN_TEXT];
+  if (!tally.passedOver.empty()) {
+    rescatShowText(tally.passedOver, shown);
+    rescatHint("the walk met \"%s\", one of the names it always passes over; it catalogs a file or "
+               "directory only under another name",
+               shown);
+    return;
+  }
+  if (tally.directory) {
+    rescatHint("the entry matches a directory, but the walk found no file below it");
+    return;
+  }
+  const std::size_t directory = directoryLength(entry);
+  const std::string_view pattern = entry.substr(directory);
+  if (isDotName(pattern)) {
+    rescatHint("the walk never enters \".\" or \"..\" given as a name; to catalog what the "
+               "directory holds, end the entry in a separator and *");
+    return;
+  }
+  // Without its last separator; "/" stays the root.
+  const std::size_t length = directory > 1 ? directory - 1 : directory;
+  rescatShowText(length == 0 ? std::string_view(".") : entry.substr(0, length), shown);
+  // Both match every name, so nothing but "." and ".." is there.
+  if (pattern.empty() || pattern == "*") {
+    rescatHint("the directory \"%s\" holds nothing", shown);
+    return;
+  }
+  char shownPattern[RESCAT_SHOWN_TEXT];
+  rescatShowText(pattern, shownPattern);
+  rescatHint("nothing in \"%s\" matches \"%s\"", shown, shownPattern);
 }
 
 // Adds what the entry gave to the catalog's entry list, and the directory
@@ -273,24 +345,21 @@
     const std::uint32_t before = catalog->count_rescatCatalog;
     walk.reported_rescatWalk = false;
     walk.missing_rescatWalk = false;
-    if (!rescatWalkEntry(entry, extensions, &walk)) {
+    entryTally tally;
+    if (!walkEntry(entry, extensions, &walk, &tally)) {
       return false;
     }
     if (catalog->count_rescatCatalog == before && !walk.reported_rescatWalk) {
       rescatWarning("%s catalogs no file", start);
+      hintEmptyEntry(std::string_view(start, length), tally);
     }
     noteOutcome(std::string_view(start, length), catalog->count_rescatCatalog - before, walk);
   }
 }
 
 bool rescatWalkEntry(char* entry, const char* selector, rescatWalk* walk) {
-  if (isTzEntry(entry)) {
-    char neededBy[RESCAT_ENTRY_BUFFER + 96];
-    hostFormat(neededBy, sizeof neededBy,
-               "the directory list's entry %s stands for the two time zone files", entry);
-    return rescatAddTzFiles(walk->catalog_rescatWalk, neededBy, walk->failure_rescatWalk);
-  }
-  return walkLevel(entry, chooseSelector(entry, selector), walk);
+  entryTally unread;
+  return walkEntry(entry, selector, walk, &unread);
 }
 
 int rescatDirStep(const char* entry, hostDirEntry* record, rescatWalk* walk, bool* opened) {
